The test of copying with Ctrl+C during a flood misses two failures. A lost selection still passes, because copying every row satisfies the row count check, and a view that is out of date can go unnoticed. Both must fail, since the test exists to catch them.

The last part of this test selects everything, floods the log and presses Ctrl+C. It then requires more than TrafficLog::Capacity / 8 lines, and the comment says that this bound fails if the selection is lost. It does not. TrafficWindow::copyText gives all lines when there is no selection, so losing the selection makes the copy longer, not shorter. With a Capacity of 10,000 the bound is 1,250. A lost selection copies the 10,000 events and probably the line for the dropped ones, and 10,001 is greater than 1,250, so the check passes. A kept selection gives about 2,500 lines and passes as well, so the two cases look the same.

An upper bound of Capacity / 2 separates them: 2,500 is below 5,000 and 10,001 is not. I prefer that to an exact count, because whether the dropped line stays selected is a detail that this test need not fix. A second check makes the meaning plain. Each call of floodOn probably opens /dev/flooded once and then sends enough requests to push out the port line of the flood before it. The only such line left after the last flood is therefore newer than the selection, and it must not be in the copy.

The copy without a selection has a similar weakness. The clipboard is compared with rowsAsText(), which is built after the copy and probably from the same view. If the view did not catch up with the log, both sides would hold the same outdated rows and QCOMPARE would pass. I keep that comparison and also require the flooded device's name and the absence of empty rows. The name is good evidence here because the port line of the earlier flood should already have left the log, so only the new flood can supply it.

Three tabs before a line break mean a row with all four columns empty. The dropped line has text in its second column, so it does not match. The existing lower bound and the check for empty rows in the selected copy stay, because they catch a selection that shrinks too far or points at dropped events. The comment on the bounds has to change too, since it credits the lower bound with something that only the upper one does.

@@ -709,15 +709,25 @@
     floodOn();
     QApplication::clipboard()->clear();
     QTest::keyClick(window.table(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), rowsAsText());
+    const QString all = QApplication::clipboard()->text();
+    QCOMPARE(all, rowsAsText());
+    // The rows compared come from the same view, so the copy must also show that the view caught
+    // up. This flood pushed out the port opened by the one before: the name can only be its own.
+    QVERIFY(all.contains(QStringLiteral("/dev/flooded")));
+    QVERIFY(!all.contains(QStringLiteral("\t\t\t\n")));
     QTest::keyClick(window.table(), Qt::Key_A, Qt::ControlModifier);
     floodOn();
     QApplication::clipboard()->clear();
     QTest::keyClick(window.table(), Qt::Key_C, Qt::ControlModifier);
     const QString selected = QApplication::clipboard()->text();
-    // Of the rows selected before the flood about 2,500 are still in the log; the bound of 1,250
-    // leaves room, yet fails if the selection is lost.
-    QVERIFY(selected.count(u'\n') > TrafficLog::Capacity / 8);
+    // Of the rows selected before the flood about 2,500 are still in the log; the bounds of 1,250
+    // and 5,000 leave room. The upper one fails if the selection is lost, as all rows are copied
+    // then.
+    const qsizetype lines = selected.count(u'\n');
+    QVERIFY2(lines > TrafficLog::Capacity / 8 && lines < TrafficLog::Capacity / 2,
+             qPrintable(QString::number(lines)));
+    // The port line selected has left the log, and the one there now came after the selection.
+    QVERIFY(!selected.contains(QStringLiteral("/dev/flooded")));
     QVERIFY(!selected.contains(QStringLiteral("\t\t\t\n")));
 }
 
